The formatter can format instances on one thread or on all cores, and the file is documented to be the same either way. Yet the tests for a stream that runs full, a cancelled write and the small hand-written file only use the default, which is all cores. A defect in how the serial write reports a failure or a cancel could pass unnoticed. Please have these cases checked for the serial write too, including that a cancelled serial write to a path keeps the file already there. It should be easy for a test to say which way it wants.

P21WM_Formatter has one switch that affects how a write runs: SetParallel. Its default is true, and its documentation promises the same file and the same log lines for both settings. A test formatter built as TestFormatter aFormatter (FixedParameters()) therefore always tests the parallel setting. The large comparison test is different, because it calls SetParallel (isParallel) in a loop over false and true. The cases for failing streams and cancelled writes that I want to extend leave the switch at its default.

That matters because the two settings probably run partly different code, and the return value is where they can drift apart most easily. A serial loop that ignores a bad stream, or that checks the cancel flag only in the parallel branch, would still write a correct file on every successful run. A text comparison cannot find such a mistake. Only a run that is meant to fail, with the serial setting, can do that.

I start with TestFormatter, since every case needs a short way to state the setting. I give it a second constructor that takes the setting as a bool, delegates to the existing constructor and then calls SetParallel. I prefer this to a default argument of true on the existing constructor. A default argument would call SetParallel in every test, so none of them would exercise the formatter's own default any more. With two constructors, tests that do not mention the setting keep running exactly as a user who never touches the switch would.

A parameterized gtest fixture would be the other obvious way to cover both settings. It would change the names of the existing tests, and the suffix that gtest adds to a parameterized test name contains a slash. The directory fixture probably builds its path from the test name, so that would need care as well. The comparison test already loops with for (bool isParallel : {false, true}), so I follow that pattern and print the setting in the failure message.

For the small file, I keep the present sequence in StreamGetsTheWholeFile, because writing twice with one formatter checks something of its own. After it, each setting gets a fresh formatter and a fresh string stream. The result must equal ExpectedText (""), and the progress must reach 100. Comparing with the text spelled out by hand is stronger than comparing the two settings with each other, since both could share the same mistake.

The stream that runs full is the most useful case. Today the limits 3 MiB, which is 3145728 bytes, and 100 bytes are each tried once, with the default setting. For the limit 3145728, the present loop asks for one false result, from a parallel formatter. With the new loops the same limit is tried with isParallel false and then true, and both must return false. The limit 100 also gets both settings, so four failing writes are checked where there were two. The text is roughly 6 MB, so the larger limit runs out about halfway through the data.

That loop builds LargeModel (60000) again for every limit. With two settings it would be built four times for no benefit, so I build it once before the loops. Format takes the model through a shared pointer and passes it on as a const reference, and the large comparison test already writes one model repeatedly, so sharing it is safe. I also correct the comment above the loop. It says the second failure is at the very end, while 100 bytes are used up inside the header, as the comment within the loop states.

The cancelled case needs a new formatter for each setting. I do not want the second result to depend on whether a cancel from an earlier write is still in effect. With isParallel false, the status is cancelled before Format is called and the result must be false, exactly as the existing check demands for the default. The header documents that cancelling the status fails the write and makes no exception for the serial setting.

For paths, the existing sequence writes kept.ifc, cancels, and then tries to write a different model over it. I leave that sequence alone, because it also shows that a formatter that has already succeeded can be cancelled. After it I add a serial formatter with its own cancelled status, which tries to write LargeModel (5000) to the same path. It must return false, and the file must still hold the text of the small model. The final EntryCount() check then runs after both attempts, so its value of 2 also shows that the serial attempt leaves no temporary file behind.

The comparison test can use the new constructor instead of its separate SetParallel call, which leaves one way of choosing the setting in the tests. Its behaviour does not change: the setting is still applied before the log capture is created and before Format runs. No existing check is dropped, and every new expectation follows from what the formatter's header promises for both settings. The cost is two more failing writes of the large model and a few small ones.

@@ -68,6 +68,14 @@
 public:
   explicit TestFormatter (const mirol::Base_WriterParameters& theParameters)
     : P21WM_Formatter (new TestHeaderBuilder (theParameters), new TestApplier) {}
+
+  // Chooses between the serial and the parallel write. The constructor above leaves the
+  // formatter's own default in place, so that the default is tested too.
+  TestFormatter (const mirol::Base_WriterParameters& theParameters, bool theIsParallel)
+    : TestFormatter (theParameters)
+  {
+    SetParallel (theIsParallel);
+  }
 };
 
 // Parameters that make the header repeatable: without a timestamp the date is 1970-01-01T00:00:00.
@@ -310,6 +318,16 @@
   // progress, would show as a difference.
   ASSERT_TRUE (aFormatter.Format (SmallModel(), aSecond));
   EXPECT_EQ (aSecond.str(), aStream.str());
+
+  // Each way of writing is compared with the text spelled out by hand, not with the other way, so
+  // that a mistake common to both would show.
+  for (bool isParallel : {false, true}) {
+    TestFormatter aModeFormatter (FixedParameters(), isParallel);
+    std::ostringstream aModeStream;
+    ASSERT_TRUE (aModeFormatter.Format (SmallModel(), aModeStream)) << "parallel: " << isParallel;
+    EXPECT_EQ (aModeStream.str(), ExpectedText ("")) << "parallel: " << isParallel;
+    EXPECT_FLOAT_EQ (aModeFormatter.ProgressStatus().Value(), 100.f) << "parallel: " << isParallel;
+  }
 }
 
 TEST (P21WM_FormatterTest, EmptyModelHasEmptyDataSection)
@@ -332,23 +350,30 @@
   EXPECT_FALSE (aFormatter.Format (SmallModel(), aFailed));
   EXPECT_TRUE (aFailed.str().empty());
 
-  // Fails in the middle of the data (after several blocks) and at the very end.
-  for (std::size_t aLimit : {std::size_t (3) << 20, std::size_t (100)}) {
-    // 3 MiB runs out about halfway through the text of roughly 6 MB. 100 bytes are used up inside
-    // the header, before any instance is written.
-    LimitedBuffer aBuffer (aLimit);
-    std::ostream aStream (&aBuffer);
-    EXPECT_FALSE (aFormatter.Format (LargeModel (60000), aStream)) << aLimit;
+  // Fails in the middle of the data (after several blocks) and inside the header, in a serial and
+  // in a parallel write.
+  const std::shared_ptr<P21Base_ExportModel> aModel = LargeModel (60000);
+  for (bool isParallel : {false, true}) {
+    TestFormatter aModeFormatter (FixedParameters(), isParallel);
+    for (std::size_t aLimit : {std::size_t (3) << 20, std::size_t (100)}) {
+      // 3 MiB runs out about halfway through the text of roughly 6 MB. 100 bytes are used up inside
+      // the header, before any instance is written.
+      LimitedBuffer aBuffer (aLimit);
+      std::ostream aStream (&aBuffer);
+      EXPECT_FALSE (aModeFormatter.Format (aModel, aStream)) << aLimit << ", parallel: " << isParallel;
+    }
   }
 }
 
 TEST (P21WM_FormatterTest, CancelledStatusGivesFalse)
 {
-  TestFormatter aFormatter (FixedParameters());
-  // Cancelled before Format is called, so the request has to survive the start of the write.
-  aFormatter.ProgressStatus().Cancel();
-  std::ostringstream aStream;
-  EXPECT_FALSE (aFormatter.Format (SmallModel(), aStream));
+  for (bool isParallel : {false, true}) {
+    TestFormatter aFormatter (FixedParameters(), isParallel);
+    // Cancelled before Format is called, so the request has to survive the start of the write.
+    aFormatter.ProgressStatus().Cancel();
+    std::ostringstream aStream;
+    EXPECT_FALSE (aFormatter.Format (SmallModel(), aStream)) << "parallel: " << isParallel;
+  }
 }
 
 TEST (P21WM_FormatterTest, FileNameRecord)
@@ -423,6 +448,12 @@
   aFormatter.ProgressStatus().Cancel();
   EXPECT_FALSE (aFormatter.Format (LargeModel (5000), mirol::Base_UTF16String (aPath.string())));
   EXPECT_EQ (ReadAll (aPath), ExpectedText ("kept.ifc"));
+  // The same for a serial write, with a formatter of its own so that the failure comes from its
+  // own cancel.
+  TestFormatter aSerial (FixedParameters(), false);
+  aSerial.ProgressStatus().Cancel();
+  EXPECT_FALSE (aSerial.Format (LargeModel (5000), mirol::Base_UTF16String (aPath.string())));
+  EXPECT_EQ (ReadAll (aPath), ExpectedText ("kept.ifc"));
   // The two entries are dir.ifc from above and kept.ifc.
   EXPECT_EQ (EntryCount(), 2u);
 }
@@ -456,8 +487,7 @@
   std::vector<Base_LoggerCapture::Line> aLines[2];
   // The serial file first, then the parallel one over it.
   for (bool isParallel : {false, true}) {
-    TestFormatter aFormatter (FixedParameters());
-    aFormatter.SetParallel (isParallel);
+    TestFormatter aFormatter (FixedParameters(), isParallel);
     // Created anew in each round, before Format, so that the serial and the parallel log lines are
     // kept apart. The bool then serves as index: 0 for serial, 1 for parallel.
     Base_LoggerCapture aCapture;
